The report blocks of k-Core and Generalized Core say that a computation ran, with progress on long runs, but nothing about what it found. Each report should state the network and its number of vertices, the direction or vertex function used, and a short summary of the values: the highest and how many vertices reach it, plus the low end. Then a saved report can be read on its own.

Both commands open a report block, run the computation and hand its result straight to a new object. Between those steps the only text either of them writes, apart from what ProgressLines produces, is the "% finished." line for networks above 1000000 vertices. On a small network the block therefore probably holds little more than its title and the time line. The main core is also kept in ReportedConstants[1], but somebody reading a saved report does not have that at hand, and how many vertices reach the highest value appears nowhere in the block.

I write the summary in each command, right after the "% finished." line and before NewPartition or NewVector. The arrays are moved into the new object shortly afterwards, so r.core and p have to be read before that. Counting from C->p or V->p after the move would also work, but then the reading would sit among the lines that build the object. A full table of core sizes is the other obvious choice. I leave it out because the number of levels can be large, and a long table would bury the few figures that are wanted.

Take a five-vertex network N1 in mode All whose core numbers come out as 2, 2, 2, 1, 0. Today the block shows none of these values. With the summary it says " All cores of N1, 5 vertices.", " Main core: 2, vertices in it: 3." and " Vertices with core number 0: 1.". For Generalized Core with code 12 on N2, suppose the four values are 1, 6, 6, 6. Nothing of them reaches the report now. The new text names Max(InSum,OutSum) and N2, gives 1 as the lowest value and 6 as the highest, and counts 3 vertices at the highest. Both numbers are written by ShownReal, the form this code uses for reals in reports.

Entry 0 of both arrays is unused, so the counts start at entry 1 and cover exactly n entries; otherwise the filler could pass for a vertex of core 0. A network without vertices has no highest value, and dereferencing the result of std::minmax_element on an empty range would be undefined, so the summary is skipped when n is 0. When every vertex has core number 0, the main core is 0 and both counts equal n, which is correct. The count for the generalized values compares exact doubles, not their rounded text, so two values that merely look alike in the report are not merged. The existing comment says the report is closed by the "% finished." line, which stops being true, so I reword it to speak of the progress lines.

A test should pin the count at the main core and at 0 on a small network with an isolated vertex, and the lowest and highest values for one function code. It should also run both commands on a network without vertices, if one can be current, and check that no summary appears. The values stored in the partition and the vector are only read here, so existing checks on them should hold.

@@ -164,9 +164,22 @@
   const int32_t n = N->dimen;
   BeginReport("Core Partition");
   CoreResult r = ComputeCores(*N, mode, ProgressLines());
-  // Progress lines depend on time, so the last may stop short of 100; above a million vertices the
-  // report is closed with this one.
+  // Progress lines depend on time, so the last may stop short of 100; above a million vertices they
+  // are closed with this one.
   if (n > 1000000) ReportLine(RealStr(100, 7, 2) + "% finished.");
+  // Counted here, while r.core still holds the numbers: the partition takes the array over below.
+  // A network without vertices has nothing to sum up.
+  if (n > 0) {
+    const auto first = r.core.begin() + 1;
+    const auto verticesAt = [first, n](int32_t k) {
+      return IntStr(static_cast<int32_t>(std::count(first, first + n, k)));
+    };
+    ReportLine(" " + DirectionWord(mode) + "cores of N" + IntStr(N->oznaka_tabele) + ", " +
+               IntStr(n) + " vertices.");
+    ReportLine(" Main core: " + IntStr(r.largest) + ", vertices in it: " + verticesAt(r.largest) +
+               ".");
+    ReportLine(" Vertices with core number 0: " + verticesAt(0) + ".");
+  }
   clu1* C = NewPartition(PartitionList, CurrentPartition, n, true);
   // The result already has the partition's layout, with entry 0 unused, so it replaces the new
   // array without a copy. Moving it leaves r.largest usable below.
@@ -286,6 +299,19 @@
   BeginReport("Generalized Core");
   std::vector<double> p = GeneralizedCoreNumbers(*N, code, ProgressLines());
   if (n > 1000000) ReportLine(RealStr(100, 7, 2) + "% finished.");
+  // Summed up here, while p still holds the values: the vector takes the array over below. The
+  // count compares the values themselves, not their rounded text.
+  if (n > 0) {
+    const auto first = p.begin() + 1;
+    const auto last = first + n;
+    const auto [low, high] = std::minmax_element(first, last);
+    const auto atHighest = static_cast<int32_t>(std::count(first, last, *high));
+    ReportLine(" " + std::string(kFunctionNames[code]) + " cores of N" +
+               IntStr(N->oznaka_tabele) + ", " + IntStr(n) + " vertices.");
+    ReportLine(" Lowest value: " + ShownReal(*low) + ".");
+    ReportLine(" Highest value: " + ShownReal(*high) + ", vertices with it: " +
+               IntStr(atHighest) + ".");
+  }
   vec* V = NewVector(VectorList, CurrentVector, n);
   V->p = std::move(p);
   // Code 12 on network 2 gives "Max(InSum,OutSum) Pcore of N2". The std::string is needed because
